The crawl tests in the ReadSite fixture leave open which answers count towards the text collected from a small site. Please pin down these cases: an error page that carries plenty of text, a site that shows its start page under every subpage address, a start page whose markup is long only because of its navigation, and a 6000 character limit that is reached by several subpages together. Also cover pages that answer but hold no readable text. These are ordinary sites, and a regression there would put wrong or duplicate text into an answer.

The ReadSite tests compare two things: the text that comes back from `readSite` and the list of paths that the server received. That is the right pair to check for a crawl, because the text shows what was collected and the paths show when the crawl went on or stopped. What I want to widen is the set of answers the server gives, not the way the tests look at the result.

The gap comes from what the fixture can express. `serve` takes a path and a body and leaves the status at the route's default, which is 200. `page` turns strings into paragraphs and nothing else. A test can therefore easily offer good prose, but it cannot easily offer a long error page or a page with a menu. Unserved paths do get a 404 from `FixtureServer`, but that does not show that the text of an error page is ignored when there is a lot of it.

The contract for these cases is already written down. `PageReader` documents that a status other than 200 makes a page unusable, and that navigation is removed before the text is read. `WebPageReading::readSite` documents that it gives none when nothing readable was found. I can base the expectations on those statements and on the limits that the existing tests describe, so the program itself needs no change.

I give `serve` a third parameter, `status`, with the default 200. Each present call keeps its meaning, because 200 is also the default of `FixtureRoute`. The alternative is to call `server.addRoute` directly in the new tests, as the time budget test does for its delay. A status is the more common need, though, and with the parameter the route setup stays on one line.

In the same way, `page` gets an optional `navigation` string, which it writes into a `nav` element ahead of the paragraphs. When the string is empty, no element is written, so the existing pages stay byte for byte the same. I prefer this to building HTML by hand in a test, because the paragraphs and the menu then stay visibly apart. The warning that text is not escaped applies to the menu as well, so the comment on `page` has to say so.

Several new tests need the complete crawl order, and the time budget test already spells out the nine subpage paths in its loop. I move that list into a constant, `subpagePaths`, and let the loop use it. The routes in that test stay the same: the same paths in the same order, with the same body and the same delay of 2 s. A small helper, `section`, builds the heading with its surrounding line feeds, so an expectation with three sections stays readable.

The first new case is an error page with 1966 letters under `/about`, answered with 404, while `/services` answers normally with 1966 letters. With `serve` as it is now, the same call without a status would offer the `/about` text as a good page, and its section would belong in the result. With the status set, the expected result is the start page followed by the `services` section alone. All nine subpages are still requested, because 300 + 1966 = 2266 characters stay well below 6000. I choose 404 and not a 5xx status, because a client might reasonably retry a server error, and that would blur the list of paths.

The second case is a site that answers every path with its start page. Each subpage is then the same text under another address, and the expected result is the start text once. The crawl still asks for every path, since nothing was collected that could stop it. The start page here has 300 letters. I still have to check where the reader draws its line for too little text, because a subpage of that length might also be skipped for that reason; the visible outcome is the same in both cases.

The third case concerns the limit of 6000 characters. The present test reaches it with one large `/about` page: 5900 characters together with the 300 of the start page give 6200. An implementation that looked only at the start page plus the latest subpage would pass that test. I want a site where no single subpage gets there and only the sum does.

With a start page of 300 letters and subpages of 1966 letters each, the sums are 2266 after `/about`, 4232 after `/services` and 6198 after `/contact`. The crawl must therefore go on after the first two and stop after the third, so `/impressum` is not requested. The headings add a few characters, but they change none of these comparisons, so the test does not depend on whether they are counted. For the same reason I stay away from a sum of exactly 6000, which would rest on a detail that the existing tests do not settle.

The fourth case puts 2500 letters of navigation in front of a start page of 300 letters. The markup is then longer than the 2000 characters that make a start page long enough to be read alone, but its readable text is not. The expected result is the start text followed by the `about` section, and all nine subpages are requested. If the length were taken before the menu is removed, the crawl would end after `/`, and both checks would fail. I give the `/about` page the same menu, so the test also shows that navigation stays out of a section.

The last case complements the test in which every request fails because the port is closed. There, no answer arrives at all. Here the server does answer, once with a long 404 page and once with a page that consists only of navigation, and both reads must give none. I use two addresses below the root, so that each read is a single request and the path list proves that both answers really came from the server. An empty string in place of none would be an easy regression, since `pageText` itself gives an empty text for an unusable page.

I do not relax any existing check. The expectation for the single large `/about` page is written with `section`, and the resulting string is identical: two line feeds, the name in brackets, one line feed and the text. The other expectations around these places stay as they are, and the time budget test keeps its three checks.

What the tests should pin down is the text and the order of requests together. The text alone would not show a crawl that goes on after the limit and throws the surplus away, and the paths alone would not show an error page that slips into the result. The new crawl cases therefore compare both values exactly, not with `contains`. The fixed letters per page make a failure easy to read, because a stray letter names the page it came from.

@@ -75,9 +75,12 @@
 namespace {
 
 // Gives every string its own paragraph; the reader is expected to join them with one line feed.
-// The text is not escaped, so it must hold no markup characters.
-QByteArray page(const QStringList& paragraphs) {
+// A navigation text, when given, stands in front of them in an element that the reader drops.
+// Neither text is escaped, so they must hold no markup characters.
+QByteArray page(const QStringList& paragraphs, const QString& navigation = {}) {
     QByteArray html = "<html><body>\n";
+    if (!navigation.isEmpty())
+        html += "<nav>" + navigation.toUtf8() + "</nav>\n";
     for (const QString& paragraph : paragraphs)
         html += "<p>" + paragraph.toUtf8() + "</p>\n";
     return html + "</body></html>";
@@ -87,6 +90,15 @@
 // text came from.
 QString prose(qsizetype length, char16_t letter) {
     return QString(length, QChar(letter));
+}
+
+// The subpages of a small site in the order in which they are asked for.
+const QStringList subpagePaths{u"/about"_s,    u"/ueber-uns"_s, u"/uber-oss"_s, u"/leistungen"_s, u"/services"_s,
+                               u"/tjanster"_s, u"/kontakt"_s,   u"/contact"_s,  u"/impressum"_s};
+
+// A subpage's part of the collected text, with the heading that sets it off from what came before.
+QString section(const QString& name, const QString& text) {
+    return u"\n\n["_s + name + u"]\n"_s + text;
 }
 
 class ReadSite : public testing::Test {
@@ -97,7 +109,9 @@
         return QCoro::waitFor(WebPageReading::readSite(url, AddressPolicy::outsideAllowingLoopbackForTests(), budget));
     }
 
-    void serve(const QString& path, const QByteArray& body) { server.addRoute({.path = path, .body = body}); }
+    void serve(const QString& path, const QByteArray& body, int status = 200) {
+        server.addRoute({.path = path, .status = status, .body = body});
+    }
     void serveFixture(const QString& path, const QString& file) {
         serve(path, FixtureServer::fixtureFile(u"web/"_s + file));
     }
@@ -141,6 +155,31 @@
                                              u"/impressum"_s}));
 }
 
+// An error page can be as long as a real one. Its status keeps it out of the text, and the crawl
+// goes on to the subpages after it.
+TEST_F(ReadSite, AnErrorPageWithPlentyOfTextIsNotCollected) {
+    const QString start = prose(300, u's');
+    const QString services = prose(1966, u'b');
+    serve(u"/"_s, page({start}));
+    serve(u"/about"_s, page({prose(1966, u'a')}), 404);
+    serve(u"/services"_s, page({services}));
+
+    EXPECT_EQ(readSite(server.url(u"/"_s)), start + section(u"services"_s, services));
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/"_s} + subpagePaths));
+}
+
+// Some sites answer every path with the start page instead of a 404. That is the same text under
+// another address, so it is collected once.
+TEST_F(ReadSite, AStartPageShownUnderEverySubpagePathIsCollectedOnce) {
+    const QString start = prose(300, u's');
+    serve(u"/"_s, page({start}));
+    for (const QString& path : subpagePaths)
+        serve(path, page({start}));
+
+    EXPECT_EQ(readSite(server.url(u"/"_s)), start);
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/"_s} + subpagePaths));
+}
+
 // The about page has 3 × 1966 letters and 2 line feeds, 5900 characters; with the 300 of the start
 // page that is over 6000. The text comes back uncut, and /ueber-uns is no longer asked for.
 TEST_F(ReadSite, StopsOnceMoreThan6000CharactersAreCollected) {
@@ -149,8 +188,27 @@
     serve(u"/"_s, page({start}));
     serve(u"/about"_s, page(about));
 
-    EXPECT_EQ(readSite(server.url(u"/"_s)), start + u"\n\n[about]\n"_s + about.join(u'\n'));
+    EXPECT_EQ(readSite(server.url(u"/"_s)), start + section(u"about"_s, about.join(u'\n')));
     EXPECT_EQ(requestedPaths(), (QStringList{u"/"_s, u"/about"_s}));
+}
+
+// No subpage reaches the limit together with the start page alone: after /services there are
+// 300 + 2 × 1966 = 4232 letters, and only /contact brings them to 6198. /impressum is left out.
+TEST_F(ReadSite, TheLimitCountsAllCollectedSubpagesTogether) {
+    const QString start = prose(300, u's');
+    const QString about = prose(1966, u'a');
+    const QString services = prose(1966, u'b');
+    const QString contact = prose(1966, u'c');
+    serve(u"/"_s, page({start}));
+    serve(u"/about"_s, page({about}));
+    serve(u"/services"_s, page({services}));
+    serve(u"/contact"_s, page({contact}));
+    serve(u"/impressum"_s, page({prose(1966, u'd')}));
+
+    EXPECT_EQ(readSite(server.url(u"/"_s)), start + section(u"about"_s, about) + section(u"services"_s, services) +
+                                                section(u"contact"_s, contact));
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{u"/"_s} + subpagePaths.mid(0, subpagePaths.indexOf(u"/contact"_s) + 1)));
 }
 
 // Two separate reasons to skip subpages: a start page of 1000 + 1 + 999 = 2000 characters is long
@@ -166,6 +224,29 @@
     EXPECT_EQ(requestedPaths(), (QStringList{u"/"_s, u"/artikel/42"_s}));
 }
 
+// The menu alone is longer than the 2000 characters that let a start page stand alone. Only the
+// readable text counts, so the subpages are still asked for, and no menu gets into the result.
+TEST_F(ReadSite, NavigationDoesNotMakeAStartPageLong) {
+    const QString start = prose(300, u's');
+    const QString about = prose(1966, u'a');
+    const QString menu = prose(2500, u'n');
+    serve(u"/"_s, page({start}, menu));
+    serve(u"/about"_s, page({about}, menu));
+
+    EXPECT_EQ(readSite(server.url(u"/"_s)), start + section(u"about"_s, about));
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/"_s} + subpagePaths));
+}
+
+// Here the server does answer, but with an error page and with a page of navigation alone.
+TEST_F(ReadSite, GivesNoneWhenAnAnswerHoldsNoReadableText) {
+    serve(u"/fehlt"_s, page({prose(300, u'a')}), 404);
+    serve(u"/menue"_s, page({}, prose(300, u'n')));
+
+    EXPECT_EQ(readSite(server.url(u"/fehlt"_s)), std::nullopt);
+    EXPECT_EQ(readSite(server.url(u"/menue"_s)), std::nullopt);
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/fehlt"_s, u"/menue"_s}));
+}
+
 TEST_F(ReadSite, GivesNoneWhenEveryRequestFails) {
     // Listening and closing again yields a port that was free a moment ago, so the connection is
     // refused at once instead of timing out.
@@ -182,9 +263,8 @@
 TEST_F(ReadSite, StartPageAndSubpagesShareOneTimeBudget) {
     const QString start = prose(100, u's');
     serve(u"/"_s, page({start}));
-    for (const char* path : {"/about", "/ueber-uns", "/uber-oss", "/leistungen", "/services", "/tjanster", "/kontakt",
-                             "/contact", "/impressum"})
-        server.addRoute({.path = QString::fromLatin1(path), .body = page({prose(300, u'a')}), .delay = 2s});
+    for (const QString& path : subpagePaths)
+        server.addRoute({.path = path, .body = page({prose(300, u'a')}), .delay = 2s});
 
     EXPECT_EQ(readSite(server.url(u"/"_s), 800ms), start);
     // each subpage alone would have had the full page time-out
